The marker key tests look only at the entry a line is meant to fill, so a parser that also overwrote another marker's entry in the same array would go unnoticed. Marker state, position and trace letter lines should be shown to leave the other markers' entries alone.

In the case loop, got is read from one element of the array, the one at c.entry, and EXPECT_NEAR compares just that number. The trace letter checks work the same way: they index m_arrMarkerTrace at 2 or 4 and ignore the rest. The comment about the limit of at most one field does not help here, because a marker array is one field however many of its elements change. A mix-up between marker letters that writes an extra element therefore passes, although keeping the markers apart is much of what these keys have to get right.

The defaults record, parsed from no lines, already gives the right reference. For the int and real arrays I copy the parsed array, put the default back at the entry under test and require the copy to equal the default array. The value check through got stays as it is, with its tolerance, so the expected position values need no change. The int and real branches need the same steps, so a generic lambda taking the member pointer serves both. For the trace letters an exact comparison is fine, so there I build the whole expected array from the defaults with one letter replaced. Hard-coding the untouched values would be the alternative, but that would tie the test to the defaults for no gain.

Take the line CALCulate:MARKer:B:TSELect 'B'. If the parser stored B at entries 2 and 3, the present check reads "B" at entry 2 and passes. The new check expects entry 3 to hold its default, so it fails unless that default happens to be "B". With only entry 2 written, both checks pass.

A line that leaves its entry at the default value still works, because restoring the default there changes nothing. Exact equality on the real arrays is safe as well: untouched elements should hold the same default in both records, and the only computed element is replaced before the comparison. The parser's constructor sizes the marker arrays, so both records should have the same length and indexing the defaults is as valid as indexing the parsed record. The parser itself needs no change.

@@ -233,20 +233,31 @@
         double got = -1;
         // f->ptr is a variant of member pointers; get_if returns null instead of throwing when the
         // alternative does not match.
-        if (auto p = std::get_if<IntArr TraceRecord::*>(&f->ptr))
-            got = (r.*(*p))[static_cast<size_t>(c.entry)];
-        if (auto p = std::get_if<RealArr TraceRecord::*>(&f->ptr))
-            got = (r.*(*p))[static_cast<size_t>(c.entry)];
+        const auto entry = static_cast<size_t>(c.entry);
+        const auto readEntry = [&](auto member) {
+            got = (r.*member)[entry];
+            // With its own entry put back, the array must equal the default: no other marker is touched.
+            auto rest = r.*member;
+            rest[entry] = (defaults.*member)[entry];
+            EXPECT_EQ(rest, defaults.*member) << c.line;
+        };
+        if (auto p = std::get_if<IntArr TraceRecord::*>(&f->ptr)) readEntry(*p);
+        if (auto p = std::get_if<RealArr TraceRecord::*>(&f->ptr)) readEntry(*p);
         EXPECT_NEAR(got, c.value, 1e-12) << c.line;
         // The limit is at most one field, not exactly one, since a case may leave its array at the
         // value it already had.
         const auto changed = Changed(r, defaults);
         EXPECT_LE(changed.size(), 1u) << c.line;
     }
-    // Trace letters: the plain key drops quotes, the DTF key keeps them.
-    EXPECT_EQ(test::ParseLines({"CALCulate:MARKer:B:TSELect 'B'"}).m_arrMarkerTrace[2], "B");
-    EXPECT_EQ(test::ParseLines({"CALCulate:MARKer:D:DTF:TSELect B"}).m_arrMarkerTrace[4], "B");
-    EXPECT_EQ(test::ParseLines({"CALCulate:MARKer:D:DTF:TSELect 'B'"}).m_arrMarkerTrace[4], "'B'");
+    // Trace letters: the plain key drops quotes, the DTF key keeps them; the other entries stay default.
+    const auto onlyEntry = [&](size_t entry, const char* letter) {
+        StrArr letters = defaults.m_arrMarkerTrace;
+        letters[entry] = letter;
+        return letters;
+    };
+    EXPECT_EQ(test::ParseLines({"CALCulate:MARKer:B:TSELect 'B'"}).m_arrMarkerTrace, onlyEntry(2, "B"));
+    EXPECT_EQ(test::ParseLines({"CALCulate:MARKer:D:DTF:TSELect B"}).m_arrMarkerTrace, onlyEntry(4, "B"));
+    EXPECT_EQ(test::ParseLines({"CALCulate:MARKer:D:DTF:TSELect 'B'"}).m_arrMarkerTrace, onlyEntry(4, "'B'"));
 }
 
 TEST(ParserKeys, DeltaMarkersFollowMarkerA) {
